Some SPICE netlists continue a card by ending the line with `\\` as a word of its own, instead of starting the next line with `+`. Today the scanner reads that mark as a word and takes the next line for a new card, so a MOSFET loses its parameters. The next line's words should belong to the same card, and the mark should not appear among them. If a blank, `*` or `+` line follows, or the text ends, the mark is simply dropped and that line is treated as usual. Cutting a text at its last whole card must not separate joined lines.

The scanner knows one way to continue a card, the leading `+` that the comment at the top describes. In split() a backslash keeps the character after it, so `\\` at the end of a line is an escaped backslash and becomes the word `\`. Nothing ties the following line to the card, so its first word opens a card of its own. The input is not rejected at that point; it is cut in the wrong place.

Take a first line `M1 d g s b nmos \\` and a second line `w=1u l=2u`. At present the first card has seven words, the last of them `\`, and the second line becomes a separate card whose first word is `w`. With the mark understood there is one card, numbered by its first line, with twelve words: the six of the first line, then `w`, `=`, `1u`, `l`, `=` and `2u`.

I want split() to recognise the mark, because only split() knows whether the two backslashes stand where a word begins. A purely textual check of the line's end would also fire inside an inline comment such as `$ note \\`, and would then swallow the next card. split() returns nothing and Card has no field for such a signal, so the simplest course is for split() to take in the next line itself. It calls consume_line() and peek_line(), resets `line`, `n` and `i`, and carries on with the same `words`. The caller's later consume_line() should then move past the last line taken in. Doing this inside the existing loop also avoids recursion on a long run of joined lines.

`number` has to follow the line as well. It locates faults such as an unclosed quote, and a fault in the joined line should name that line and not the first one. Setting it from `line_` after consume_line() achieves this.

The mark counts only when the rest of the line is `\\` plus trailing blanks. `a \\ b` therefore keeps its word `\`, and so does `a \\ ; note`, because something follows the backslashes. `R1 a\\` does not qualify either, since there the pair belongs to a longer word. After `=`, however, a new word begins, so `w=\\` does join the next line, which fits the rule that `=` is a word of its own.

What follows the mark needs a decision. If the next line is blank, or begins with `*` or `+`, I drop the mark and return, so that line goes through its usual handling. A `+` line after a mark thus continues the card as it would have done anyway, and a `*` line does not leak its text into the words. The same test covers the end of the text, because no character is left to begin a card.

last_card_end() must change too. The reader cuts its buffer there while more text is to come, and today any line that is not blank, `*` or `+` counts as the start of a card. For `R1 x y 1`, `M1 a b \\` and `c d` on three lines it returns 19, the offset of `c d`, which would tear the second card apart. It should return 9, the offset of `M1`. Here I prefer a cautious check: any preceding line that ends in two backslashes disqualifies the candidate, even if the pair sits in a comment or at the end of a longer word. The function promises a line that surely begins a card, so the cost is only an earlier offset, or 0 if no earlier line qualifies. Sharing one helper for the blank, `*` and `+` test keeps both functions in agreement about which lines can be joined.

Tests should pin the twelve-word card and its line number, a chain of two marks, and a mark followed by trailing blanks or a carriage return. They should also cover a mark before a `+` line, a `*` line and the end of the text, and a pair of backslashes in an inline comment, which must not join. For last_card_end(), the three-line example with its result of 9 is the essential case. Texts in which no line ends in two backslashes keep their present cut position.

@@ -1,7 +1,8 @@
 /*
  * Cuts one file's text into cards: next() peeks each line, skips blank and `*` comment lines other
  * than pin-direction cards, and passes a card's first line and its `+` continuation lines to
- * split(), which appends their words to the same Card. peek_line() records where the following
+ * split(), which appends their words to the same Card. Where a line ends in the word `\\`, split()
+ * takes in the line after it as well. peek_line() records where the following
  * line starts, so consume_line() moves pos_ and the line count on without searching again. Words
  * that held escapes are rebuilt in unescaped_; a deque keeps its earlier strings in place as it
  * grows, so views handed out earlier stay valid.
@@ -23,19 +24,39 @@
   return i;
 }
 
+// As the last word of a line, joins the next line to it.
+constexpr std::string_view kJoin = "\\\\";
+
+std::string_view trim_end(std::string_view line) {
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line at `start` has words of its own to begin a card with, or to be joined to one: it
+// is no blank, `*` or `+` line.
+bool begins_card(std::string_view text, std::size_t start) {
+  std::size_t i = start + first_non_blank(text.substr(start));
+  return i < text.size() && text[i] != '\n' && text[i] != '*' && text[i] != '+';
+}
+
+// Whether the last line of `text` may join the next one. A `\\` in a comment or at the end of a
+// longer word counts too, though split() does not join there.
+bool may_join(std::string_view text) {
+  text = trim_end(text);
+  return text.size() >= kJoin.size() && text.substr(text.size() - kJoin.size()) == kJoin;
+}
+
 }  // namespace
 
 // Walks back one line at a time. Example: for "R1 a b 1\n+ 2\nC1 a 0 1p\n", the text after the
 // final newline is empty, so the search moves back; the line before it starts with `C`, so the
-// offset of "C1" is returned. A first line has no newline before it and yields 0, the same as no
-// card.
+// offset of "C1" is returned. A line after one that ends in `\\` may be joined to it and is passed
+// over. A first line has no newline before it and yields 0, the same as no card.
 std::size_t Scanner::last_card_end(std::string_view text) {
   for (std::size_t end = text.size(); end > 0;) {
     std::size_t nl = text.rfind('\n', end - 1);
     if (nl == std::string_view::npos) return 0;
-    std::size_t i = nl + 1;
-    while (i < text.size() && blank(text[i])) ++i;
-    if (i < text.size() && text[i] != '\n' && text[i] != '*' && text[i] != '+') return nl + 1;
+    if (begins_card(text, nl + 1) && !may_join(text.substr(0, nl))) return nl + 1;
     end = nl;
   }
   return 0;
@@ -115,7 +136,7 @@
 void Scanner::split(std::string_view line, int number, Card& card) {
   std::vector<std::string_view>& words = card.words;
   std::size_t i = 0;
-  const std::size_t n = line.size();
+  std::size_t n = line.size();
   while (i < n) {
     char c = line[i];
     if (blank(c)) {
@@ -158,6 +179,16 @@
     if (c == '=') {
       words.push_back(line.substr(i, 1));
       ++i;
+      continue;
+    }
+    if (c == '\\' && trim_end(line.substr(i)) == kJoin) {
+      // The mark itself is dropped. A blank, `*` or `+` line after it is left to next().
+      if (!begins_card(text_, next_)) return;
+      consume_line();
+      line = peek_line();
+      number = line_;
+      n = line.size();
+      i = 0;
       continue;
     }
     // A word ends at a blank, `=` or `;`; an expression in it runs to its
